Message box icons painted at small sizes, 16 pixels for example, are hard to read. The strokes of their marks come out less than two pixels wide, and the gaps above the dots of the question mark and the exclamation mark shrink to a fraction of a pixel and blur away.

Icons less than 24 device pixels on a side should carry heavier marks whose parts stay visibly separate. The badge behind each mark keeps its shape and colour. Icons of 24 device pixels or more must look exactly as they do today, including small sizes on high-density screens.

Each icon is a coloured badge with a mark on it, drawn on a 32×32 grid, and `p.scale(pixels / 32.0, pixels / 32.0)` stretches that grid over the pixmap. The marks have one fixed geometry, so their strokes and gaps shrink in proportion to the icon. That suits an icon of 32 pixels, where one grid unit is one pixel, but nothing compensates when few pixels are available.

At 16 pixels the scale is 0.5. The question mark and the cross are stroked 3.2 units wide, which becomes 1.6 pixels. The bar of the exclamation mark is 3.4 units wide and becomes 1.7 pixels, and the stem of the information mark goes from 3.6 units to 1.8 pixels. With antialiasing, the upright bars then cover their two pixel columns only partly, so they look paler than the mark colour.

The gaps suffer more. The question mark's hook ends at y 19, and its round cap adds 1.6 units, so it reaches 20.6. The dot is centred at y 24 with radius 2.1 and starts at 21.9. That leaves 1.3 units, or 0.65 pixels at this size. In the warning icon the bar ends at 20.5 and the dot starts at 21.7, which leaves 0.6 pixels. Neither gap fills a whole pixel row, so the dot tends to run into the part above it.

Simply widening the strokes is not enough. If the hook keeps its end at y 19 and gets a stroke of 4 units, the cap reaches 21 and only 0.9 units remain above the dot, less than now. The small marks therefore need their own positions as well as their own width. For that reason I prefer a second set of coordinates to a formula that only enforces a minimum stroke width.

I keep those coordinates on the same 32×32 grid, so the painter setup stays as it is and the badge is shared. At 16 pixels one pixel covers 2 units, which makes even coordinates fall on pixel boundaries. A bar 4 units wide and centred on x 16 runs from 14 to 18, exactly two pixel columns. The dots become 4×4 squares with slightly rounded corners, because a circle only two pixels across would leave all four of its pixels partly covered.

For the warning icon, the compact bar runs from y 10 to 20 and the dot from 22 to 26. At 16 pixels the bar takes rows 5 to 9 counted from zero, row 10 stays in the badge colour, and the dot takes rows 11 and 12. Under the present geometry the bar ends at 10.25 pixels and the dot starts at 10.85, so both spill into row 10. The information mark gets the same treatment, with its dot from 8 to 12 and its stem from 14 to 24, so row 6 is the clear one.

The question mark needs a little more care, since a heavier stroke also narrows the opening of the bend. I move the sides of the hook out to x 11 and 21, which leaves 6 units between the inner edges of the stroke where the bend is widest. The hook ends at y 18, its cap reaches 20, and the dot starts at 22. The cross has no gap to protect, so its arms keep their end points and only the stroke grows from 3.2 to 4 units, which is 2 pixels instead of 1.6 at this size.

The choice between the two sets has to depend on `pixels`, the side of the pixmap in device pixels, and not on the requested size. A size of 16 at a ratio of 2 should give a 32-pixel pixmap, where the ordinary marks already have room and heavier ones would look clumsy. Deciding once in `messageBoxGlyph` and passing a flag to the four paint functions keeps the rule in one place, and the functions still work in grid coordinates only.

I set the limit at 24 pixels, exclusive. At 24 the scale is 0.75, so the 3.2-unit strokes are 2.4 pixels wide and the question mark's gap is 0.975 pixels, close enough to a full one. At 20 the same gap is 0.8125 pixels, whereas the compact geometry gives 1.25. Between 16 and 24 the compact edges no longer all fall on pixel boundaries, but the wider gaps still help. Far below 16 the marks remain cramped, though they have more room than they do now.

Existing callers keep their calls, because neither public function changes its signature. The prompt code passes the box's own device pixel ratio, so it gets the heavier marks only if its icon really has fewer than 24 device pixels. The badge colours come from `messageBoxGlyphColour` as before. The existing expectations at size 32 with a ratio of 1 or more involve at least 32 pixels, so they stay on the ordinary path.

A useful test renders the information, question and warning icons at size 16 and ratio 1 and samples columns 7 and 8. The gap row, 6 for information and 10 for the other two, should have the badge colour, while rows 7 and 8 of the warning bar should have the dark mark colour. A small colour tolerance is sensible because of antialiasing. These checks describe the legibility wanted, not just some difference between two images.

The limit deserves a test too. Size 24 at ratio 1 should still produce the ordinary marks, and size 16 at ratio 2 should give the same image content as size 32 at ratio 1, since both should paint 32 pixels. The second comparison would catch a decision made from the requested size by mistake.

@@ -11,39 +11,73 @@
 // Draws message box icons with QPainter instead of loading images. messageBoxGlyph() takes the
 // badge colour from messageBoxGlyphColour(), scales the painter so that a 32×32 grid fills the
 // pixmap, and hands both to the paint function of the icon. Those functions use grid coordinates
-// only and set their own pen and brush, so none depends on what was drawn before.
+// only and set their own pen and brush, so none depends on what was drawn before. Their compact
+// flag selects a heavier mark for icons of few device pixels; the badge behind it is the same.
 const QColor kLightMark(0xF2, 0xF5, 0xF9);
 const QColor kDarkMark(0x13, 0x19, 0x22);
 
-void paintInformation(QPainter& p, const QColor& fill)
+// Icons with fewer device pixels than this on a side get the compact marks. At 24 pixels the
+// ordinary strokes of 3.2 units are still 2.4 pixels wide, and the gap above the dot of the
+// question mark is about one pixel.
+constexpr int kCompactBelowPixels = 24;
+
+// Width of the strokes, bars and dots of the compact marks. At 16 pixels one pixel covers 2 units,
+// so this is two pixels, and even coordinates fall on pixel boundaries.
+constexpr qreal kCompactMarkWidth = 4;
+
+// Draws an upright bar of a compact mark, centred on x 16, with the current pen and brush. With
+// kCompactMarkWidth as the height it is the dot: a circle two pixels across would only blur.
+void drawCompactBar(QPainter& p, qreal top, qreal height)
+{
+    p.drawRoundedRect(QRectF(16 - kCompactMarkWidth / 2, top, kCompactMarkWidth, height), 1, 1);
+}
+
+void paintInformation(QPainter& p, const QColor& fill, bool compact)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(2, 2, 28, 28));
     p.setBrush(kLightMark);
-    p.drawEllipse(QPointF(16, 9.5), 2.2, 2.2);
-    p.drawRoundedRect(QRectF(14.2, 13.5, 3.6, 11), 1.6, 1.6);
+    if (compact) {
+        // The dot ends at y 12, which leaves a whole pixel above the stem at 16 pixels.
+        drawCompactBar(p, 8, kCompactMarkWidth);
+        drawCompactBar(p, 14, 10);
+    } else {
+        p.drawEllipse(QPointF(16, 9.5), 2.2, 2.2);
+        p.drawRoundedRect(QRectF(14.2, 13.5, 3.6, 11), 1.6, 1.6);
+    }
 }
 
-void paintQuestion(QPainter& p, const QColor& fill)
+void paintQuestion(QPainter& p, const QColor& fill, bool compact)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(2, 2, 28, 28));
-    p.setPen(QPen(kLightMark, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kLightMark, compact ? kCompactMarkWidth : 3.2, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Two joined curves: the first arches from the left end over to the right side, the second
     // bends back to the centre line, above the dot at x 16.
-    QPainterPath hook(QPointF(11.5, 12.5));
-    hook.cubicTo(QPointF(11.5, 6.5), QPointF(20.5, 6.5), QPointF(20.5, 12));
-    hook.cubicTo(QPointF(20.5, 15.5), QPointF(16, 15.5), QPointF(16, 19));
+    QPainterPath hook(compact ? QPointF(11, 12) : QPointF(11.5, 12.5));
+    if (compact) {
+        // Wider, so that the heavier stroke leaves the bend open. The round cap extends the end at
+        // y 18 to 20, 2 units above the dot.
+        hook.cubicTo(QPointF(11, 6), QPointF(21, 6), QPointF(21, 11.5));
+        hook.cubicTo(QPointF(21, 15), QPointF(16, 14.5), QPointF(16, 18));
+    } else {
+        hook.cubicTo(QPointF(11.5, 6.5), QPointF(20.5, 6.5), QPointF(20.5, 12));
+        hook.cubicTo(QPointF(20.5, 15.5), QPointF(16, 15.5), QPointF(16, 19));
+    }
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
     p.setBrush(kLightMark);
-    p.drawEllipse(QPointF(16, 24), 2.1, 2.1);
+    if (compact)
+        drawCompactBar(p, 22, kCompactMarkWidth);
+    else
+        p.drawEllipse(QPointF(16, 24), 2.1, 2.1);
 }
 
-void paintWarning(QPainter& p, const QColor& fill)
+void paintWarning(QPainter& p, const QColor& fill, bool compact)
 {
     // A triangle with rounded corners: the outline stroked wide in the fill colour.
     p.setPen(QPen(fill, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -54,16 +88,22 @@
     p.drawPolygon(corners, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(kDarkMark);
-    p.drawRoundedRect(QRectF(14.3, 11, 3.4, 9.5), 1.5, 1.5);
-    p.drawEllipse(QPointF(16, 23.6), 1.9, 1.9);
+    if (compact) {
+        // The bar ends at y 20, again 2 units above the dot.
+        drawCompactBar(p, 10, 10);
+        drawCompactBar(p, 22, kCompactMarkWidth);
+    } else {
+        p.drawRoundedRect(QRectF(14.3, 11, 3.4, 9.5), 1.5, 1.5);
+        p.drawEllipse(QPointF(16, 23.6), 1.9, 1.9);
+    }
 }
 
-void paintCritical(QPainter& p, const QColor& fill)
+void paintCritical(QPainter& p, const QColor& fill, bool compact)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(2, 2, 28, 28));
-    p.setPen(QPen(kLightMark, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kLightMark, compact ? kCompactMarkWidth : 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 11), QPointF(21, 21));
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
@@ -99,11 +139,14 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(pixels / 32.0, pixels / 32.0);
+    // Device pixels decide, not the size: size 16 at ratio 2 has 32 pixels and room for the
+    // ordinary marks.
+    const bool compact = pixels < kCompactBelowPixels;
     switch (icon) {
-    case QMessageBox::Information: paintInformation(p, fill); break;
-    case QMessageBox::Question: paintQuestion(p, fill); break;
-    case QMessageBox::Warning: paintWarning(p, fill); break;
-    case QMessageBox::Critical: paintCritical(p, fill); break;
+    case QMessageBox::Information: paintInformation(p, fill, compact); break;
+    case QMessageBox::Question: paintQuestion(p, fill, compact); break;
+    case QMessageBox::Warning: paintWarning(p, fill, compact); break;
+    case QMessageBox::Critical: paintCritical(p, fill, compact); break;
     case QMessageBox::NoIcon: break;
     }
     // Painting ends before the pixmap's ratio is changed and the pixmap is returned.
